In lists with many items, taking the scroll thumb and moving the pointer without any vertical travel can scroll the list up. With a travel of 168 pixels and a largest top index of 150, taking the thumb at top index 8 and moving sideways shows index 7, and taking it again loses another row. Dragging can also leave the thumb one pixel above the pointer. A held thumb should leave the top index alone until the pointer moves up or down, and a drag should reach the top index belonging to the thumb's position. Short lists should scroll as they do today.

The thumb's position and the top index are converted in two places that do not agree. PlaceBar computes travel * top_ / max in integer arithmetic, so it rounds down. The Thumb->OnMouseMove handler goes the other way with (thumbTop * MaxTop() + travel / 2) / travel, which rounds to the nearest index. The file's opening comment calls the second mapping the inverse of the first, but that holds only while MaxTop is small compared with the travel.

A height of 200 gives a travel of 168. With a MaxTop of 150 and top_ at 8, PlaceBar computes 1344 / 150 and places the thumb at offset 8 inside the frame. If the user presses the thumb and moves the pointer only sideways, y equals grab_ and thumbTop is again 8. The handler then computes (1200 + 84) / 168, which is 7, and calls SetTopIndex(7). The list scrolls although the thumb has not been dragged anywhere.

The error also accumulates over several grabs. At top index 7 the offset is 1176 / 150, which is 7, and a new press with a sideways move gives (1050 + 84) / 168, which is 6. Within a single drag the index settles, because y is relative to the thumb and grows by one when the thumb moves up by one pixel. The handler therefore keeps computing offset 8 and index 7, and the thumb stays one pixel above the place where the pointer holds it.

Lists whose MaxTop exceeds the travel have a second problem, because several indexes share one pixel. With a MaxTop of 1000, top index 503 lies at offset 84, and converting 84 back gives 500. No inverse function can recover 503 from 84 alone, so correcting the arithmetic is not enough. The handler has to recognise that the pointer has not moved vertically and leave top_ untouched in that case.

The test for that is y == grab_, and not a comparison of the clamped offset with the thumb's current offset. The two differ at the upper end of the bar. With a MaxTop of 1000, top index 5 already lies at offset 0, and a user who pushes the thumb further up expects to arrive at index 0. The clamped offset would equal the current one, so that comparison would return early and the first rows could not be reached by dragging. With y == grab_ the upward push still goes through the conversion, and offset 0 gives index 0.

For real vertical movement I keep rounding to the nearest index and correct only the case where it misses. If the nearest index places the thumb above the requested offset while the next index places it exactly there, the next index is the right one. For offset 8 with a MaxTop of 150 the nearest index is 7, which PlaceBar would put at 7, while index 8 goes to 8, so the result becomes 8. With a MaxTop of 1000, offset 100 currently gives 595, whose thumb offset is 99; the corrected result is 596, whose offset is 100.

I considered making PlaceBar round to the nearest pixel instead. That would move the thumb in ordinary short lists: top index 6 of 10 would go to offset 101 rather than the documented 100. It would also leave the case of several indexes per pixel unsolved. Rounding the drag up everywhere is no better, because in a short list the rows would then change as soon as the thumb left its position, and not halfway to the next one. The correction avoids both effects: with a MaxTop of 10, offset 105 still gives 6, because index 7 lies at 117 and not at 105.

The correction cannot run past the end of the list. It applies only when the nearest index has an offset below the requested one. The requested offset is clamped to the travel, and MaxTop itself maps to the whole travel, so the nearest index is then below MaxTop. SetTopIndex clamps its argument as well.

Both directions belong next to each other, since the disagreement comes from writing them separately. I therefore put the travel and the two conversions into small file-local functions that PlaceBar and the handler share. They take plain integers, so the class declaration stays as it is. PlaceBar's own results do not change: the travel is still held at zero or more, and a MaxTop of zero still puts the thumb at 1. The handler still does nothing when there is no travel.

A test should press the thumb at top index 8 with a height of 200 and a MaxTop of 150, send a move with the same y and a different x, and expect index 8. It should repeat that with a MaxTop of 1000 and top index 503, then drag upwards from index 5 and expect 0. A drag to offset 100 should give 596 with a MaxTop of 1000 and still 6 with a MaxTop of 10. Dragging away from 503 and back to offset 84 gives 500, which is acceptable, because that pixel stands for several rows and the pointer really has moved.

@@ -3,7 +3,8 @@
  * clamps top_ to MaxTop, repositions Bar and Thumb through PlaceBar and repaints only while
  * painting_ is on. Paint tiles the list texture shifted with top_ and then draws the visible rows.
  * A press on a row selects it, a press on Bar pages, and dragging Thumb maps its position back to
- * a top index, the inverse of PlaceBar's mapping.
+ * a top index. OffsetForTop and TopForOffset hold the two directions of that mapping; a thumb that
+ * is held without vertical movement leaves top_ alone, as several indexes can share one pixel.
  */
 #include "ui/g_list_box.h"
 
@@ -16,6 +17,32 @@
 namespace ui {
 
 using platform::Rect;
+
+namespace {
+
+// ---- The thumb's travel ----
+
+// How many pixels the thumb can move in a bar of this height, inside its one-pixel frame: height
+// 200 leaves 168.
+int ThumbTravel(int barHeight) { return std::max(barHeight - 2 - kGListThumbHeight, 0); }
+
+// The thumb's offset inside the frame for a top index, linear and rounded down: top 6 of max 10 on
+// travel 168 gives 100.
+int OffsetForTop(int top, int max, int travel) { return max > 0 ? travel * top / max : 0; }
+
+// The top index a thumb at `offset` (0..travel, travel above 0) stands for.
+int TopForOffset(int offset, int max, int travel) {
+  // Rounds to the nearest index: travel 168, max 10 and offset 100 give (1000 + 84) / 168 = 6.
+  const int top = (offset * max + travel / 2) / travel;
+  // OffsetForTop rounds down, so in long lists the nearest index can lie a pixel above `offset`
+  // while the next one lies exactly on it: max 150 and offset 8 give 7 here, but 8 is meant.
+  if (OffsetForTop(top, max, travel) < offset && OffsetForTop(top + 1, max, travel) == offset) {
+    return top + 1;
+  }
+  return top;
+}
+
+}  // namespace
 
 TGListBox::TGListBox(toolkit::TControl* parent, std::string name)
     : TControl(parent, std::move(name)) {
@@ -39,15 +66,16 @@
     if (button == toolkit::MouseButton::Left) grab_ = y;
   };
   Thumb->OnMouseMove = [this](toolkit::TControl&, int, int y) {
-    if (grab_ < 0) return;
-    const int travel = Bar->Height() - 2 - kGListThumbHeight;
+    // The pointer still holds the thumb where it was taken: converting the offset back could name
+    // another index of the same pixel. The test is on y, not on the clamped offset, so that
+    // pushing against the upper end still reaches index 0.
+    if (grab_ < 0 || y == grab_) return;
+    const int travel = ThumbTravel(Bar->Height());
     if (travel <= 0) return;
     // Thumb->Top() - 1 is the thumb's offset inside the bar's one-pixel frame, shifted by the
-    // pointer's travel since the grab.
-    const int thumbTop = std::clamp(Thumb->Top() - 1 + y - grab_, 0, travel);
-    // Rounds to the nearest index: travel 168, MaxTop 10 and the thumb at 100 give (1000 + 84) /
-    // 168 = 6.
-    SetTopIndex((thumbTop * MaxTop() + travel / 2) / travel);
+    // pointer's distance from the point where it holds the thumb.
+    const int offset = std::clamp(Thumb->Top() - 1 + y - grab_, 0, travel);
+    SetTopIndex(TopForOffset(offset, MaxTop(), travel));
   };
   Thumb->OnMouseUp = [this](toolkit::TControl&, toolkit::MouseButton, int, int) { grab_ = -1; };
   PlaceBar();
@@ -137,11 +165,10 @@
 void TGListBox::PlaceBar() {
   Bar->SetVisible(BarNeeded());
   Bar->SetBounds(Width() - kGListBarWidth, 0, kGListBarWidth, Height());
-  const int travel = std::max(Height() - 2 - kGListThumbHeight, 0);
-  const int max = MaxTop();
-  // top_ maps linearly onto the travel: height 200 leaves 168, and top_ 6 of MaxTop 10 puts the
-  // thumb at 1 + 100.
-  Thumb->SetBounds(1, 1 + (max > 0 ? travel * top_ / max : 0), kGListBarWidth - 2,
+  // The thumb lies inside the bar's one-pixel frame: height 200 and top_ 6 of MaxTop 10 put it at
+  // 1 + 100.
+  const int offset = OffsetForTop(top_, MaxTop(), ThumbTravel(Height()));
+  Thumb->SetBounds(1, 1 + offset, kGListBarWidth - 2,
                    std::min(kGListThumbHeight, std::max(Height() - 2, 0)));
 }
 
